The cell tests treat the four toggles unevenly. Loop is undone and redone. For Hold, Solo and Ducking they check only the name of the undo step and that all three flags are on at the end. The menu is read with Hold alone checked. A toggle that turns the wrong flag, an undo that does nothing or a check mark tied to another setting could therefore pass. Please hold all four toggles to the same checks: own flag, own named undo step, undo and redo, own check mark, and a look that changes and comes back with undo.

The weak spot is the loop over Hold, Solo and Ducking. For each of them it calls the toggle, ends the undo turn and compares `undo.undoActionName()` with a name. After the loop, a single expectation asks that `hold()`, `solo()` and `ducking()` are all true. Nothing in the loop looks at the cue between two toggles, and nothing there undoes any of these three steps. The lines just above it do undo and redo, but only for `loops()`.

That leaves room for real mistakes. Suppose `toggleHold` turned solo on and `toggleSolo` turned hold on, each under its proper step name. With the present lines the names come out as "Hold", "Solo" and "Ducking", and at the end all three flags are true, so the test passes. The final conjunction cannot tell which call turned which flag.

An undo that did nothing would slip through in the same way. If undoing "Ducking" left the cue ducking, the present loop would not notice, because it never calls `undo()`. The controller documents each toggle as one undo step whose undo toggles back, so this is a promise worth checking for all four toggles and not just for Loop.

The menu test has a similar gap. It turns hold on, builds the cue's menu and expects the titles "Loop", "Hold*", "Solo", "Ducking" and the two file entries. That proves that Hold's mark appears when hold is on, and that the other marks are absent while hold is on. It does not prove that Loop, Solo or Ducking ever get a mark, nor that Solo's mark depends on solo.

What these checks need is one description of a toggle that several tests can walk through. I put it in a small struct, `CellToggle`: the title in the menu, the name of the undo step, the controller's member function and the cue's getter. The title and the step name are separate fields because they differ for one of the four: the menu says "Loop" and the undo step says "Looping". `kCellToggles` lists them in the menu's order.

I considered adding an undo and a redo to the body of the present loop. That would catch an undo that does nothing, but not a toggle that also changes a neighbour, because each pass would still look at one flag. Comparing all four flags after every step is stronger and costs little, so `togglesOn` returns them as a `std::array<bool, 4>` in the table's order. The array prints as a row of four values when a comparison fails, which shows at once which flag went wrong.

The new test, `EveryToggleIsAnUndoStepOfItsOwnAndTurnsNoOtherToggle`, begins by expecting that a freshly placed cue has every flag off. It then makes the four toggles in order, ends the turn after each, and compares both the step name and the whole array. With hold and solo swapped, the second pass expects true, true, false, false and gets true, false, true, false, so the test fails at Hold and its title is in the message.

After that it undoes the steps from the last to the first. Before each undo it compares the step name again, which shows that the four toggles really are four separate steps and were not merged into one. With an undo of "Ducking" that does nothing, the first pass of this part expects true, true, true, false and gets four times true. Finally it redoes the steps from the first to the last and compares the array each time.

I leave out the name of the redo step. `UndoManager` has `redoActionName()`, but the promise made about the toggles concerns the name of the undo step, and I do not want the test to pin down more than that. The undo and redo calls themselves stay under `ASSERT_TRUE`, as in the Loop lines, since the comparisons after a refused undo would only repeat the same failure.

None of the present checks is lost. The Loop test keeps its sequence as it is and now ends after its redo. The step names of Hold, Solo and Ducking are compared in the new test right after each toggle, as before, and the state with all of them on is reached both at the end of the first pass and at the end of the redo pass.

For the menu, I move the code that collects titles into `menuTitles`, which skips separators and puts a star after a checked entry exactly as the inline loop does. The present menu test therefore still compares the same list. The new menu test turns one toggle on through the controller, builds a fresh menu, filters the titles for the star, expects just that toggle's title, and turns the toggle off again. If Solo's mark followed the loop flag, the present test would still see "Solo" without a star, because its cue is not looping. The new test would get "Loop*" and "Solo*" in its first pass where it expects "Loop*" alone.

The menu has to be built anew in each pass, since a check mark shows the cue as it was when the menu was made. I read the marks but do not trigger the entries. Whether triggering an action on a menu that is not open carries out the toggle depends on how the menu is wired, which still has to be checked, so I do not rest a new expectation on it.

The last promise concerns the drawing. The test of the cell's look already compares `renderWidget(view)` with the picture `first` after a change is taken back. I add a pass there that goes through the cell's controller and the undo manager: after each toggle the picture must differ from `first`, and after `undo()` it must equal it again. `undo.endTurn()` comes before the pass so that an open group from the set-up, if there is one, is not taken together with the first toggle. Because every step is undone, the view is back at its first look when the checks of the empty slot begin.

The only new header is `<array>`. The names in the table are public members of `AudioCue` and `CueCellController`, and none of them is overloaded, so taking their addresses is unambiguous. The program itself does not change. What is worth confirming when the tests run is that all four entries of the menu are checkable, since so far only Hold's mark is expected anywhere in the menu test.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,43 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A toggle of a cell: its title in the cell's menu, the name of its undo step,
+// the controller's action and the cue's flag that it turns.
+struct CellToggle {
+    const char* title;
+    const char* actionName;
+    void (CueCellController::*toggle)();
+    bool (AudioCue::*isOn)() const;
+};
+
+// In the menu's order.
+constexpr std::array<CellToggle, 4> kCellToggles = {{
+    {"Loop", "Looping", &CueCellController::toggleLoop, &AudioCue::loops},
+    {"Hold", "Hold", &CueCellController::toggleHold, &AudioCue::hold},
+    {"Solo", "Solo", &CueCellController::toggleSolo, &AudioCue::solo},
+    {"Ducking", "Ducking", &CueCellController::toggleDucking, &AudioCue::ducking},
+}};
+
+// Which of kCellToggles are on for the cue, in their order.
+std::array<bool, kCellToggles.size()> togglesOn(const AudioCue& cue) {
+    std::array<bool, kCellToggles.size()> on{};
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        on[i] = (cue.*kCellToggles[i].isOn)();
+    }
+    return on;
+}
+
+// The titles of a menu's entries, with a star after each checked one.
+QStringList menuTitles(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            titles << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+        }
+    }
+    return titles;
 }
 
 // What a widget paints, collected from its paint events.
@@ -105,15 +143,35 @@
     EXPECT_TRUE(cue->loops());
     ASSERT_TRUE(undo.redo());
     EXPECT_FALSE(cue->loops());
-
-    for (auto [toggle, name] : {std::pair{&CueCellController::toggleHold, "Hold"},
-                                std::pair{&CueCellController::toggleSolo, "Solo"},
-                                std::pair{&CueCellController::toggleDucking, "Ducking"}}) {
-        (cell(0).controller().*toggle)();
+}
+
+TEST_F(WindowFixture, EveryToggleIsAnUndoStepOfItsOwnAndTurnsNoOtherToggle) {
+    openWindow();
+    auto cue = placeCue(wav("a.wav", 0.1f), 0);
+    UndoManager& undo = workspace->undoManager();
+    undo.endTurn();
+    CueCellController& cell0 = cell(0).controller();
+    std::array<bool, kCellToggles.size()> expected{};
+    EXPECT_EQ(togglesOn(*cue), expected);
+    for (std::size_t i = 0; i < kCellToggles.size(); ++i) {
+        (cell0.*kCellToggles[i].toggle)();
         undo.endTurn();
-        EXPECT_EQ(undo.undoActionName(), name);
-    }
-    EXPECT_TRUE(cue->hold() && cue->solo() && cue->ducking());
+        expected[i] = true;
+        EXPECT_EQ(undo.undoActionName(), kCellToggles[i].actionName);
+        EXPECT_EQ(togglesOn(*cue), expected) << kCellToggles[i].title;
+    }
+    // Undone from the last to the first, then redone from the first on.
+    for (std::size_t i = kCellToggles.size(); i-- > 0;) {
+        EXPECT_EQ(undo.undoActionName(), kCellToggles[i].actionName);
+        ASSERT_TRUE(undo.undo());
+        expected[i] = false;
+        EXPECT_EQ(togglesOn(*cue), expected) << kCellToggles[i].title;
+    }
+    for (std::size_t i = 0; i < kCellToggles.size(); ++i) {
+        ASSERT_TRUE(undo.redo());
+        expected[i] = true;
+        EXPECT_EQ(togglesOn(*cue), expected) << kCellToggles[i].title;
+    }
 }
 
 TEST_F(WindowFixture, AnExportCopiesTheMediaAndAFailedOneKeepsTheOldFileAndAlerts) {
@@ -184,17 +242,24 @@
     auto cue = placeCue(wav("a.wav", 0.1f), 0);
     cue->setHold(true);
     auto menu = cell(0).controller().makeContextMenu();
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            titles << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
-        }
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(menuTitles(*menu),
               (QStringList{QStringLiteral("Loop"), QStringLiteral("Hold*"), QStringLiteral("Solo"),
                            QStringLiteral("Ducking"), QStringLiteral("Import File..."),
                            QStringLiteral("Export File...")}));
     EXPECT_EQ(cell(1).controller().makeContextMenu()->actions().size(), 1);
+}
+
+TEST_F(WindowFixture, EveryToggleChecksItsOwnEntryOfTheMenuAndNoOther) {
+    openWindow();
+    placeCue(wav("a.wav", 0.1f), 0);
+    CueCellController& cell0 = cell(0).controller();
+    for (const CellToggle& each : kCellToggles) {
+        (cell0.*each.toggle)();
+        // A menu shows the cue as it was when the menu was made.
+        EXPECT_EQ(menuTitles(*cell0.makeContextMenu()).filter(QStringLiteral("*")),
+                  QStringList{QStringLiteral("%1*").arg(QString::fromLatin1(each.title))});
+        (cell0.*each.toggle)();
+    }
 }
 
 TEST(CueTextColors, EveryPaletteColourTakesTextThatReadsWhereverTheTextLies) {
@@ -331,6 +396,17 @@
         EXPECT_EQ(renderWidget(view), first) << what;
     }
 
+    // The cell's own toggles change its look, and their undo brings it back.
+    UndoManager& undo = workspace->undoManager();
+    undo.endTurn();
+    for (const CellToggle& each : kCellToggles) {
+        (view.controller().*each.toggle)();
+        undo.endTurn();
+        EXPECT_NE(renderWidget(view), first) << each.title;
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(renderWidget(view), first) << each.title;
+    }
+
     // An empty slot under a drag of files lights up and shows its key.
     CueCellView& empty = cell(1);
     const QImage idle = renderWidget(empty);
